The script reader tests compare kind, name, line numbers and text, but a statement also records whether only its head is held, its last byte, the delimiter it was read under, whether a table has a unique key, and which variables a SET assigns. A wrong or stale value in these would pass the present expectations, although the restore makes decisions from them. Please have the tests check these values, the reader's own line after a failure and its current delimiter. Also add scripts that show how SET statements for sql_mode change where quoted text ends. Keep all existing checks.

`Describe` turns a statement into one line from its line numbers, its kind, the word "unterminated", its name and its text. Nearly every expectation in these tests is a list of such lines, so a field that `Describe` leaves out is a field that those comparisons cannot check. `Statement` has several of these: `cut`, `last`, `delimiter`, `uniqueKey` and `variables`.

The gap shows most clearly in the test that reads long statements with a head of 32 bytes. One expected line there carries the comment that the last byte is a blank, which explains why the statement counts as other and not as insert. The expectation itself has only the line number, the kind and the 32 bytes of text, so a wrong `last` would go unnoticed as long as the kind came out right. Nothing in those lines says that the text is incomplete either.

The scripts with DELIMITER blocks have the same weakness. They pin the name of each DELIMITER command, which is the new delimiter, but not the delimiter that was in force for the statements between two commands. The header of `Statement` promises that value for every statement, and for the command itself it promises the delimiter before it. Code that sends or rewrites a trigger body probably needs it, so it should be pinned along with the text.

The smallest change that reaches most of the scripts is to let `Describe` show these values. I print them only when they are unusual: "cut" with the last byte in quotes, "under" with the delimiter when it is not a semicolon, and "unique" for a table that declares such a key. The ordinary expectations then stay as they are, yet they become stricter, because a stray flag on a plain USE or INSERT would add a word and break the comparison.

The alternative is a separate test that checks the fields one by one and leaves `Describe` alone. That would cover one or two scripts, while the existing table is read in chunks of one byte, three bytes and a mebibyte. Putting the fields into the line means that a value lost at a read boundary is caught in the scripts that already exist for that purpose.

Two inputs show the difference. For `SELECT 1$$` read after `DELIMITER $$`, the present line is `3 other SELECT 1`, which would look the same if the record claimed a semicolon; the new line is `3 other under $$ SELECT 1`. For the insert that ends in three blanks before its semicolon, read with a head of 32, the present line starts with `5 other INSERT`, and the new one starts with `5 other cut ' ' INSERT`, so the blank named in the comment becomes part of the check.

Variables do not belong in the same line. A SET already shows its whole text there, and repeating each assignment would make the expectations hard to read. I therefore give `ReadAll` a further parameter, the function that describes a statement, with `Describe` as its default. Existing calls keep their meaning, and `DescribeVariables` lists scope, name and value for the tests that need them.

The variables test alternates SET statements with a USE, an INSERT, a CREATE TABLE and a SELECT. `ReadAll` passes the same `Statement` to every call of `Next`, whose buffers are reused, so an assignment left over from the SET before would appear on the next line. One value holds a comma and the word GLOBAL inside quotes, which must not start another assignment, and FOREIGN_KEY_CHECKS has to come back in lower case without SESSION.

A SET that is cut must list nothing, because its remaining assignments are not in the text. The header says such a statement is other and has no variables, even when it begins with SET NAMES. I place the long settings line between two short SETs and read with a head of 32: the short ones keep their variable, and the long one has none. This also guards against leftovers in both directions.

The length of the head needs its own boundary check. `INSERT IGNORE` for a table t with the single value '1' is 30 bytes long, so a head of 30 holds it whole, while a head of 29 drops the closing parenthesis and must report it through `last`. The script has a USE between two such inserts, so `cut` has to be cleared again. The second insert has no semicolon, which covers the same boundary for an unterminated statement.

Trailing white space is the other subtle point about `last`. Before a delimiter the white space belongs to the statement, so the last byte is a blank, or an LF when a CR LF stands there, and the statement is other. At the end of the script the white space is trimmed, so the last byte is the parenthesis and the statement is still an insert. I use only blanks for that ending, because the question here is the byte and not the line count.

The scripts for sql_mode check a consequence of the SET statements: where a literal ends. ANSI_QUOTES stops escapes inside double quotes while single quotes keep them, and ANSI has to bring the same rule with it. NO_BACKSLASH_ESCAPES must survive an unrelated SET and end at the usual settings line, and a user variable that merely holds the word must change nothing. In these scripts a wrong rule moves the end of a statement, so the list of statements itself differs.

The reader has two accessors worth checking. After a failed `Next`, `line()` is documented as the line that the failure names, so `ReadAll` can compare it with the start of the reason for each error it meets, and the source failure test can expect 2 directly. `delimiter()` gets a test that steps through several commands and compares the record's delimiter with the reader's after each statement. On a command the two differ, since the record keeps the old delimiter and the reader already has the new one.

I have to update the expectations for statements read under `;;`, `$$` and `//`, for DELIMITER commands that end such a block, and for statements longer than the head. Each of these strings only gains words, so nothing that was compared before is dropped. The comments that describe the format of the line and the scope of the tests need to say the same. The new expectations rest on what the headers state and on results that the neighbouring checks already fix, so I expect the reader to need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs script text through a statement reader and compares what it yields with written-out
  * expectations. ReadAll wraps the text in a source that hands it out in pieces, loops over Next
- * and turns each statement into one line through Describe, so kind, name, line numbers and text
- * are checked together. The same text is read in different piece sizes, because where a read ends
- * must not change the result. Other tests cover length limits, source failures, renamed databases
+ * and turns each statement into one line through Describe, so kind, name, line numbers, text, the
+ * delimiter in force, a cut head and a table's unique key are checked together; DescribeVariables
+ * does the same for what a SET assigns. The same text is read in different piece sizes, because
+ * where a read ends must not change the result. Other tests cover length limits, the held head of
+ * a long statement, the reader's own line and delimiter, source failures, renamed databases
  * and the recognition of table scripts, and the last one reads a real file and a real zip archive.
  */
 #include "restore/script_reader.h"
@@ -41,12 +43,18 @@
   return "?";
 }
 
-// "LINE[-END] KIND [NAME] TEXT", with "unterminated" when no ';' ended it.
+// "LINE[-END] KIND [NAME] TEXT", with words behind the kind for what is out of the ordinary:
+// "unterminated" when no delimiter ended it, "cut 'X'" when only its head is held and X is its
+// last byte, "under D" when the delimiter in force is D and not ';', and "unique" for a table
+// that declares a PRIMARY KEY or a UNIQUE key.
 std::string Describe(const Statement& s) {
   std::string d = std::to_string(s.line);
   if (s.endLine != s.line) d += "-" + std::to_string(s.endLine);
   d += std::string(" ") + KindName(s.kind);
   if (!s.terminated) d += " unterminated";
+  if (s.cut) d += std::string(" cut '") + s.last + "'";
+  if (s.delimiter != ";") d += " under " + s.delimiter;
+  if (s.kind == Statement::Kind::kCreateTable && s.uniqueKey) d += " unique";
   if (!s.name.empty()) d += " [" + s.name + "]";
   // An insert shows where its values start with a '|'.
   if (s.kind == Statement::Kind::kInsert) {
@@ -58,8 +66,29 @@
   return d + " " + s.text;
 }
 
-// Every statement of script read with chunks of `chunk` bytes, or the error.
-std::vector<std::string> ReadAll(const std::string& script, size_t chunk, size_t limit = 0, size_t head = 0) {
+const char* ScopeName(SetVariable::Scope scope) {
+  switch (scope) {
+    case SetVariable::Scope::kUser: return "user";
+    case SetVariable::Scope::kSession: return "session";
+    case SetVariable::Scope::kGlobal: return "global";
+  }
+  return "?";
+}
+
+// "LINE KIND [cut]" and a "<SCOPE NAME=VALUE>" for each variable the statement sets, in order.
+std::string DescribeVariables(const Statement& s) {
+  std::string d = std::to_string(s.line) + " " + KindName(s.kind);
+  if (s.cut) d += " cut";
+  for (const SetVariable& v : s.variables) {
+    d += std::string(" <") + ScopeName(v.scope) + " " + v.name + "=" + v.value + ">";
+  }
+  return d;
+}
+
+// Every statement of script read with chunks of `chunk` bytes, as describe puts it, or the error.
+// One Statement serves all of them, so what a statement leaves behind in it shows in the next.
+std::vector<std::string> ReadAll(const std::string& script, size_t chunk, size_t limit = 0, size_t head = 0,
+                                 std::string (*describe)(const Statement&) = Describe) {
   StringScriptSource source(script, chunk);
   // A limit of 0 leaves the statement length unbounded and a head of 0 keeps the whole text; the
   // middle member is appended to the error about an overlong statement.
@@ -73,8 +102,11 @@
   // it brings none.
   while (reader.Next(&statement, &atEnd, &reason)) {
     if (atEnd) return out;
-    out.push_back(Describe(statement));
-  }
+    out.push_back(describe(statement));
+  }
+  // The line the reader gives after a failure is the one its reason starts with.
+  EXPECT_EQ(reason.rfind("line " + std::to_string(reader.line()) + ": ", 0), 0u)
+      << reason << ", reader at line " << reader.line();
   out.push_back("error: " + reason);
   return out;
 }
@@ -160,14 +192,16 @@
        "  SET NEW.a = 'x;y'; -- it's; done\r\n  # don't;; here\r\n  /* isn't;;\r\n */ SET NEW.b = 1;\r\nEND;;\r\n"
        "DELIMITER ;\r\nSET sql_mode=@quorlin_sql_mode;\r\n",
        {"1 other SET @quorlin_sql_mode=@@sql_mode, sql_mode='STRICT_TRANS_TABLES'", "2 delimiter [;;] DELIMITER ;;",
-        "3-8 other CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW BEGIN\n  SET NEW.a = 'x;y'; -- it's; done\n"
+        "3-8 other under ;; CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW BEGIN\n"
+        "  SET NEW.a = 'x;y'; -- it's; done\n"
         "  # don't;; here\n  /* isn't;;\n */ SET NEW.b = 1;\nEND",
-        "9 delimiter [;] DELIMITER ;", "10 other SET sql_mode=@quorlin_sql_mode"}},
+        "9 delimiter under ;; [;] DELIMITER ;", "10 other SET sql_mode=@quorlin_sql_mode"}},
       {"';;' inside a literal under another delimiter, which ends one statement and the next on its line",
        "DELIMITER $$\nCREATE PROCEDURE `p`() BEGIN SELECT 'a;;b', \"$\"; END$$\nSELECT 1$$ SELECT 2 $$\n"
        "delimiter  ;  trailing words\nSELECT 3;\n",
-       {"1 delimiter [$$] DELIMITER $$", "2 other CREATE PROCEDURE `p`() BEGIN SELECT 'a;;b', \"$\"; END",
-        "3 other SELECT 1", "3 other SELECT 2 ", "4 delimiter [;] delimiter  ;  trailing words", "5 other SELECT 3"}},
+       {"1 delimiter [$$] DELIMITER $$", "2 other under $$ CREATE PROCEDURE `p`() BEGIN SELECT 'a;;b', \"$\"; END",
+        "3 other under $$ SELECT 1", "3 other under $$ SELECT 2 ",
+        "4 delimiter under $$ [;] delimiter  ;  trailing words", "5 other SELECT 3"}},
       {"comments before a statement are skipped; '--' without white space and '/*!' are code",
        "-- it's a comment; USE `x`;\n# one; 'more'\n/* and ' this;\n */ USE `a`;\n  /**/ --\nSELECT 1--1;\n"
        "/*!40101 SET @x='a;b' */;\nSELECT 2 /* unterminated ' ;",
@@ -176,24 +210,48 @@
       {"DELIMITER only where no statement is in progress and at a line's start",
        "SELECT 1\nDELIMITER ;;\nSELECT 2; DELIMITER ;;\n /* c */ DELIMITER ;;\nDELIMITERS;\n\t DELIMITER //\nSELECT 3//\n",
        {"1-2 other SELECT 1\nDELIMITER ", "3 other SELECT 2", "3 other DELIMITER ", "4 other DELIMITER ",
-        "5 other DELIMITERS", "6 delimiter [//] DELIMITER //", "7 other SELECT 3"}},
+        "5 other DELIMITERS", "6 delimiter [//] DELIMITER //", "7 other under // SELECT 3"}},
       {"a script cut inside a DELIMITER block", "DELIMITER ;;\nCREATE EVENT `e` ON SCHEDULE EVERY 1 DAY DO BEGIN SELECT 1;\n",
-       {"1 delimiter [;;] DELIMITER ;;", "2 other unterminated CREATE EVENT `e` ON SCHEDULE EVERY 1 DAY DO BEGIN SELECT 1;"}},
+       {"1 delimiter [;;] DELIMITER ;;",
+        "2 other unterminated under ;; CREATE EVENT `e` ON SCHEDULE EVERY 1 DAY DO BEGIN SELECT 1;"}},
       {"a body made under NO_BACKSLASH_ESCAPES reads as the client reads it after the SET",
        "SET @quorlin_sql_mode=@@sql_mode, sql_mode='ANSI_QUOTES,NO_BACKSLASH_ESCAPES';\nDELIMITER ;;\n"
        "CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW SET NEW.a = 'x\\';;\nDELIMITER ;\n"
        "SET sql_mode=@quorlin_sql_mode;\nINSERT IGNORE `t` VALUES ('a\\';b');\n",
        {"1 other SET @quorlin_sql_mode=@@sql_mode, sql_mode='ANSI_QUOTES,NO_BACKSLASH_ESCAPES'",
-        "2 delimiter [;;] DELIMITER ;;", "3 other CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW SET NEW.a = 'x\\'",
-        "4 delimiter [;] DELIMITER ;", "5 other SET sql_mode=@quorlin_sql_mode",
+        "2 delimiter [;;] DELIMITER ;;",
+        "3 other under ;; CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW SET NEW.a = 'x\\'",
+        "4 delimiter under ;; [;] DELIMITER ;", "5 other SET sql_mode=@quorlin_sql_mode",
         "6 insert [t] INSERT IGNORE `t` VALUES |('a\\';b')"}},
       {"bodies ending in a comment, each delimiter on a line of its own",
        "DELIMITER ;;\nCREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW SET @f = 1 #it's;;\n;;\n"
        "CREATE PROCEDURE `p`() SELECT 1 -- ;;\n;;\nDELIMITER ;\n",
-       {"1 delimiter [;;] DELIMITER ;;", "2-3 other CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW SET @f = 1 #it's;;\n",
-        "4-5 other CREATE PROCEDURE `p`() SELECT 1 -- ;;\n", "6 delimiter [;] DELIMITER ;"}},
+       {"1 delimiter [;;] DELIMITER ;;",
+        "2-3 other under ;; CREATE TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW SET @f = 1 #it's;;\n",
+        "4-5 other under ;; CREATE PROCEDURE `p`() SELECT 1 -- ;;\n", "6 delimiter under ;; [;] DELIMITER ;"}},
       {"a DELIMITER without a delimiter", "USE `a`;\nDELIMITER   \r\n", {"1 use [a] USE `a`", "error: line 2: DELIMITER must be followed by a delimiter"}},
       {"a DELIMITER with a backslash", "DELIMITER \\\\\n", {"error: line 1: DELIMITER cannot contain a backslash"}},
+      {"a table's unique keys, and a comment, a name and a default that only hold the words",
+       "CREATE TABLE IF NOT EXISTS `a` (`id` int(11) NOT NULL,PRIMARY KEY (`id`));\n"
+       "CREATE TABLE IF NOT EXISTS `b` (`id` int(11),UNIQUE KEY `u` (`id`));\n"
+       "CREATE TABLE IF NOT EXISTS `c` (`id` int(11) COMMENT 'PRIMARY KEY',KEY `UNIQUE KEY` (`id`));\n"
+       "CREATE TABLE IF NOT EXISTS `d` (`v` varchar(20) DEFAULT 'UNIQUE KEY');\n",
+       {"1 table unique [a] CREATE TABLE IF NOT EXISTS `a` (`id` int(11) NOT NULL,PRIMARY KEY (`id`))",
+        "2 table unique [b] CREATE TABLE IF NOT EXISTS `b` (`id` int(11),UNIQUE KEY `u` (`id`))",
+        "3 table [c] CREATE TABLE IF NOT EXISTS `c` (`id` int(11) COMMENT 'PRIMARY KEY',KEY `UNIQUE KEY` (`id`))",
+        "4 table [d] CREATE TABLE IF NOT EXISTS `d` (`v` varchar(20) DEFAULT 'UNIQUE KEY')"}},
+      {"ANSI_QUOTES, by itself or through ANSI, stops escapes inside \"...\" but not inside '...'",
+       "SET sql_mode='ANSI_QUOTES';\nSELECT \"a\\\", 'b\\';c';\nSET sql_mode='STRICT_TRANS_TABLES';\n"
+       "SELECT \"a\\\";b\";\nSET sql_mode='ANSI';\nSELECT \"c\\\", 'd\\';e';\n",
+       {"1 other SET sql_mode='ANSI_QUOTES'", "2 other SELECT \"a\\\", 'b\\';c'",
+        "3 other SET sql_mode='STRICT_TRANS_TABLES'", "4 other SELECT \"a\\\";b\"", "5 other SET sql_mode='ANSI'",
+        "6 other SELECT \"c\\\", 'd\\';e'"}},
+      {"NO_BACKSLASH_ESCAPES counts in sql_mode alone and lasts until the scripts' first line takes it out",
+       "SET @quorlin_a='NO_BACKSLASH_ESCAPES';\nSELECT 'a\\';b';\nSET sql_mode='NO_BACKSLASH_ESCAPES';\n"
+       "SET foreign_key_checks=0;\nSELECT 'c\\';\n" + set + ";\nSELECT 'd\\';e';\n",
+       {"1 other SET @quorlin_a='NO_BACKSLASH_ESCAPES'", "2 other SELECT 'a\\';b'",
+        "3 other SET sql_mode='NO_BACKSLASH_ESCAPES'", "4 other SET foreign_key_checks=0", "5 other SELECT 'c\\'",
+        "6 set " + set, "7 other SELECT 'd\\';e'"}},
   };
 }
 
@@ -239,13 +297,116 @@
                              "INSERT IGNORE `t` VALUES ('" + value + "');\n" + "INSERT IGNORE `t` VALUES ('" + value;
   EXPECT_EQ(ReadAll(script, 7000, 0, 32),
             (std::vector<std::string>{"1 use [a] USE `a`",
-                                      "2-3 insert [t] INSERT IGNORE `t` VALUES |('vvvvv",
-                                      "4 other SET @quorlin_a='vvvvvvvvvvvvvvvv",  // a cut SET is judged by nothing
-                                      "5 other INSERT IGNORE `t` VALUES ('1', '",   // the last byte is a blank
-                                      "6 insert [t] INSERT IGNORE `t` VALUES |('vvvvv",
-                                      "7 other unterminated INSERT IGNORE `t` VALUES ('vvvvv"}));
+                                      "2-3 insert cut ')' [t] INSERT IGNORE `t` VALUES |('vvvvv",
+                                      "4 other cut '1' SET @quorlin_a='vvvvvvvvvvvvvvvv",  // a cut SET is judged by nothing
+                                      "5 other cut ' ' INSERT IGNORE `t` VALUES ('1', '",   // the last byte is a blank
+                                      "6 insert cut ')' [t] INSERT IGNORE `t` VALUES |('vvvvv",
+                                      "7 other unterminated cut 'v' INSERT IGNORE `t` VALUES ('vvvvv"}));
   // Found as it streams, whatever the head.
   EXPECT_EQ(ReadAll(script, 7000, 1000, 32).back(), "error: line 2: statement longer than 1000 bytes (the limit)");
+}
+
+TEST(ScriptReaderTest, OnlyAStatementLongerThanTheHeadIsCut) {
+  const std::string insert = "INSERT IGNORE `t` VALUES ('1')";
+  // The USE between the two inserts is short, so it must not look cut after one that is.
+  const std::string script = insert + ";\nUSE `a`;\n" + insert;
+  for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+    // A head as long as the statement holds all of it.
+    EXPECT_EQ(ReadAll(script, chunk, 0, insert.size()),
+              (std::vector<std::string>{"1 insert [t] INSERT IGNORE `t` VALUES |('1')", "2 use [a] USE `a`",
+                                        "3 insert unterminated [t] INSERT IGNORE `t` VALUES |('1')"}))
+        << "chunks of " << chunk;
+    // With one byte less the closing parenthesis is known from the last byte alone.
+    EXPECT_EQ(ReadAll(script, chunk, 0, insert.size() - 1),
+              (std::vector<std::string>{"1 insert cut ')' [t] INSERT IGNORE `t` VALUES |('1'", "2 use [a] USE `a`",
+                                        "3 insert unterminated cut ')' [t] INSERT IGNORE `t` VALUES |('1'"}))
+        << "chunks of " << chunk;
+  }
+}
+
+TEST(ScriptReaderTest, TheLastByteOfACutStatementIsTheOneTheClientSends) {
+  const std::string insert = "INSERT IGNORE `t` VALUES ('" + std::string(50, 'v') + "')";
+  // White space before a delimiter belongs to the statement, with CR LF as LF. At the script's end
+  // it is trimmed, so the parenthesis before it is the last byte.
+  const std::string script = insert + "  ;\n" + insert + "\r\n;\n" + insert + "  ";
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+    EXPECT_EQ(ReadAll(script, chunk, 0, 32),
+              (std::vector<std::string>{"1 other cut ' ' INSERT IGNORE `t` VALUES ('vvvvv",
+                                        "2-3 other cut '\n' INSERT IGNORE `t` VALUES ('vvvvv",
+                                        "4 insert unterminated cut ')' [t] INSERT IGNORE `t` VALUES |('vvvvv"}))
+        << "chunks of " << chunk;
+  }
+}
+
+TEST(ScriptReaderTest, SetStatementsListTheirVariablesAndOthersNone) {
+  // A statement of another kind follows each SET: none of the variables may stay behind for it.
+  // The comma and the GLOBAL inside the quotes start no assignment.
+  const std::string script = std::string(kSet) + ";\nUSE `a`;\n" +
+                             "SET @quorlin_sql_mode=@@sql_mode, sql_mode='ANSI_QUOTES,STRICT_TRANS_TABLES';\n" +
+                             "INSERT IGNORE `t` VALUES ('1');\nSET sql_mode=@quorlin_sql_mode;\n" +
+                             "CREATE TABLE IF NOT EXISTS `t` (`a` int(11));\n" +
+                             "SET @quorlin_a='x, GLOBAL y=1', GLOBAL max_connections=1, SESSION FOREIGN_KEY_CHECKS=0;\n" +
+                             "SELECT 1;\n";
+  for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+    EXPECT_EQ(ReadAll(script, chunk, 0, 0, DescribeVariables),
+              (std::vector<std::string>{
+                  "1 set <session names=utf8mb4> <session time_zone='+00:00'> <session foreign_key_checks=0> "
+                  "<session sql_mode=REPLACE(@@sql_mode,'NO_BACKSLASH_ESCAPES','')>",
+                  "2 use",
+                  "3 other <user quorlin_sql_mode=@@sql_mode> <session sql_mode='ANSI_QUOTES,STRICT_TRANS_TABLES'>",
+                  "4 insert", "5 other <session sql_mode=@quorlin_sql_mode>", "6 table",
+                  "7 other <user quorlin_a='x, GLOBAL y=1'> <global max_connections=1> <session foreign_key_checks=0>",
+                  "8 other"}))
+        << "chunks of " << chunk;
+  }
+}
+
+TEST(ScriptReaderTest, ACutSetListsNoVariables) {
+  // What the long line sets is not all in its head, so it is no SET NAMES statement then either.
+  // The short ones around it are held whole and keep theirs.
+  const std::string script = "SET @quorlin_a=1;\n" + std::string(kSet) + ";\nSET @quorlin_b=2;\n";
+  EXPECT_EQ(ReadAll(script, 7, 0, 32, DescribeVariables),
+            (std::vector<std::string>{"1 other <user quorlin_a=1>", "2 other cut", "3 other <user quorlin_b=2>"}));
+}
+
+TEST(ScriptReaderTest, TheDelimiterInForceIsKnownAfterEachStatement) {
+  struct Expected {
+    const char* text;
+    const char* under;  // the delimiter the statement was read under
+    const char* after;  // the reader's delimiter once the statement is out
+  };
+  // The two differ for the commands alone: each carries the delimiter it replaces.
+  const Expected expected[] = {
+      {"USE `a`", ";", ";"},
+      {"DELIMITER ;;", ";", ";;"},
+      {"SELECT 1; SELECT 2", ";;", ";;"},
+      {"DELIMITER //", ";;", "//"},
+      {"SELECT 3", "//", "//"},
+      {"DELIMITER ;", "//", ";"},
+      {"SELECT 4", ";", ";"},
+      {"DELIMITER $$", ";", "$$"},
+      {"SELECT 5", "$$", "$$"},
+  };
+  StringScriptSource source(
+      "USE `a`;\nDELIMITER ;;\nSELECT 1; SELECT 2;;\nDELIMITER //\nSELECT 3//\nDELIMITER ;\nSELECT 4;\n"
+      "DELIMITER $$\nSELECT 5",
+      3);
+  ScriptReader reader(source);
+  EXPECT_EQ(reader.delimiter(), ";");
+  Statement statement;
+  bool atEnd = false;
+  std::string reason;
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(reader.Next(&statement, &atEnd, &reason)) << reason;
+    ASSERT_FALSE(atEnd) << e.text;
+    EXPECT_EQ(statement.text, e.text);
+    EXPECT_EQ(statement.delimiter, e.under) << e.text;
+    EXPECT_EQ(reader.delimiter(), e.after) << e.text;
+  }
+  // A script that ends inside a block leaves its delimiter in force.
+  ASSERT_TRUE(reader.Next(&statement, &atEnd, &reason)) << reason;
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(reader.delimiter(), "$$");
 }
 
 TEST(ScriptReaderTest, ADelimiterOrCommentStartAcrossTheBufferEndStillCounts) {
@@ -261,8 +422,8 @@
     const std::string value(buffer - head.size() - 4 + shift, 'v');
     const std::string script = head + value + "'$$\r\n-- x\r\nSELECT 2 --\r\n$$";
     EXPECT_EQ(ReadAll(script, size_t{1} << 20),
-              (std::vector<std::string>{"1 delimiter [$$] DELIMITER $$", "2 other SELECT '" + value + "'",
-                                        "4-5 other SELECT 2 --\n"}))
+              (std::vector<std::string>{"1 delimiter [$$] DELIMITER $$", "2 other under $$ SELECT '" + value + "'",
+                                        "4-5 other under $$ SELECT 2 --\n"}))
         << "shift " << shift;
   }
 }
@@ -320,6 +481,7 @@
   // through.
   EXPECT_FALSE(reader.Next(&statement, &atEnd, &reason));
   EXPECT_EQ(reason, "line 2: entry 'a/t.sql': CRC-32 is 1, the archive says 2");
+  EXPECT_EQ(reader.line(), 2u);
 }
 
 TEST(ScriptReaderTest, DatabaseRewrittenWithItsBackquotesDoubled) {
